Several Add tests claim that nothing was written, yet their checks could pass even if something was. Make the tests for refused input, for a replacement whose backup fails and for a missing key fail whenever Add wrongly changes the registry.

Three checks in these tests are meant to show that Add leaves the registry alone, and each can pass for the wrong reason. After a refused input, the test only looks at nameList.Count(). That is the list as it stood when the message box appeared, and a refusal probably does not refresh it. If Add stored Tool with its blank command line and then showed "Enter Command Line", the count would still be 0 and the test would pass.

In the failed-backup block, only nameBox is set before the click. The command line is whatever the earlier steps left in commandLineBox, and selecting or restoring an entry may well fill that box. If it held old.exe, a replacement that wrongly went ahead would store old.exe again, and the final listing, which expects Tool with old.exe, could not tell the difference. In the missing-key test, RegOpenKeyExW is only required not to return ERROR_SUCCESS. A key that was created but refuses access would return ERROR_ACCESS_DENIED, which is 5, and 5 passes that check.

For refused input I keep the existing count and then click LocationButton(1), because the window lists location 1 at start-up and clicking a location button re-reads its keys. I prefer this to looking up the typed name, since a value stored under a trimmed name would also appear. With Tool wrongly stored, the second count is 1 and the test fails. The click has to come after the focus check, because it may move the focus. For the failed backup I type refused.exe, which no entry holds, so a wrong write lists Tool with refused.exe instead of old.exe.

For the missing key I expect ERROR_FILE_NOT_FOUND, which is the code for a key that does not exist, so a result of 5 now fails. The expected message texts stay the same, and the program itself needs no change, because a correct Add satisfies all of these checks.

@@ -54,6 +54,11 @@
         EXPECT_EQ(GetFocus(), c.focus->Hwnd());
         // A refusal lists nothing: the key exists but stays empty.
         EXPECT_EQ(w.nameList.Count(), 0);
+        // Nor does it write anything: the list above may be the one from before the click, so the
+        // location is listed again, which re-reads the key. This comes after the focus check,
+        // because the click may move the focus.
+        Click(w.LocationButton(1));
+        EXPECT_EQ(w.nameList.Count(), 0);
     }
 }
 
@@ -96,12 +101,16 @@
         const qmtest::DenyingDacl deny(HKEY_CURRENT_USER, qmtest::kRunKey, KEY_QUERY_VALUE);
         ASSERT_TRUE(deny.Applied());
         w.nameBox.SetText(L"Tool");
+        // A command line no entry holds: the box may still show old.exe from the steps above, and
+        // writing that again would go unnoticed.
+        w.commandLineBox.SetText(L"refused.exe");
         Click(w.addButton);
     }
     ASSERT_EQ(host_.messageBoxes.size(), 1u);
     EXPECT_TRUE(host_.messageBoxes[0] ==
         (Call{L"Tool was not replaced because its backup copy could not be saved.", 48, L"Process Not Added"}));
-    // Listing the location again re-reads the key, which shows that Tool still holds old.exe.
+    // Listing the location again re-reads the key, which shows that Tool still holds old.exe and
+    // not the refused command line.
     Click(w.LocationButton(3));
     EXPECT_EQ(ListedEntries(), (Entries{{L" lead", L"C:\\lead.exe  "}, {L"Tool", L"old.exe"}}));
 }
@@ -116,8 +125,9 @@
     EXPECT_TRUE(host_.messageBoxes.empty());
     EXPECT_EQ(w.nameList.Count(), 0);
     HKEY key = nullptr;
-    // Location 2's RunServices key was never created, and after Add it still cannot be opened.
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, qmtest::kRunServicesKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Location 2's RunServices key was never created, and after Add it still does not exist. Any
+    // other failure to open it, such as a refused access, would mean that Add had created it.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, qmtest::kRunServicesKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(MainWindowTest, BrowseQuotesAPathWithBlanksAndKeepsTheFieldWhenCancelled)
